When a template has a misspelt name, the error gives the line and the wrong name but not the right one. Someone who types `widht` on an object, or `<pageheader>` for a band, has to look up the correct spelling in the format description.

Please let the existing messages for an unknown attribute, object, band, data definition or top-level element end with the likely intended name when a close one is valid there. Where nothing is close, the message should stay as it is. What the reader accepts must not change, and neither must the templates we write.

The reader is strict about names, and that is right for a format people edit by hand. The weakness is in what it says afterwards. `checkAllUsed` fails with "unknown attribute " plus the key, and the throws for unknown objects, bands and top-level elements give the line and the offending name. None of them says which name would have been valid, although the reader already has that information at the moment it gives up.

Take an object element `<lien>` on line 14. The present throw in `readObject` produces "line 14: unknown object <lien>". The author knows something is wrong with the word, but a swapped pair of letters is easy to overlook. With the new lines the message becomes "line 14: unknown object <lien> (did you mean line?)", which can be acted on without opening the format description.

For attributes, the valid names are available without a new table. `checkAllUsed` compares against `used_`, which holds the keys that the getters asked for, and it is meant to run after the getters for that element. So `used_` is exactly the list of names this element understands, and it follows the reader automatically when an attribute is introduced or dropped. A separate list of attributes per element would repeat what the getters already state and would drift from them sooner or later.

One refinement is needed there. If an element carries both `width` and `widht`, proposing `width` is useless, because it is already present. I therefore offer just those keys from `used_` that the element does not have. When the element has `widht` alone, "unknown attribute widht" becomes "unknown attribute widht (did you mean width?)".

For bands I prefer to ask `bandTypeName` for the names, going from `BandType::ReportTitle` to `BandType::PageFooter`, instead of typing them out. Those are the first and last enumerators in `Band.h`, and the writer already uses the same function for its element names, so the suggestion cannot differ from what is written. The cost is that a band type placed after `PageFooter` would be left out of the suggestions until the loop's upper bound is changed. That would weaken a hint but reject nothing.

Objects, data definitions and top-level elements have no such source, because on reading their names exist only as string comparisons in the branches. A short literal list beside each final `else` is the plainest answer. Turning those branches into a lookup table would give a single source of names, but it would restructure the reading code for the sake of a message, and I do not think that is worth it here.

Closeness needs a definition that matches how people mistype. I count a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Plain Levenshtein distance would charge two for `widht` or `lien`, and then a limit strict enough to avoid silly proposals would miss the most common typing error. The swap rule costs at most two more letter comparisons per table cell.

Differences in case are not counted at all. `<pageheader>` against `pageHeader` therefore gives zero slips, and so does an attribute written entirely in capitals. The reader stays case-sensitive and such a name is still an error, but it is an error whose cure is certain, so it should win over any other candidate. Folding only the letters A to Z is enough for the names used here and keeps the result independent of the locale.

The limit has to depend on the length of the valid name. With two slips allowed everywhere, an author who writes `<text>` as an object would be told to try `rect`, because only the first and third letters differ. That is worse than silence. So names shorter than six letters allow one slip and longer ones allow two. `<text>` then keeps the message "unknown object <text>" exactly as it is now, while `heihgtt` for `height` is still recognised.

When several names are within their limits, the one with the fewest slips wins, and on a tie the first one offered stays. For attributes the order comes from the set, and for bands from the enum, so the result is the same on every run. I considered listing all the candidates in a tie, but one name keeps the message short, and the wording is a question, not a claim.

The comparison builds a table of the two lengths multiplied, and the misspelt name comes from the input. I skip a pair whose lengths differ by more than the limit before building anything, since the number of slips can never be smaller than the difference in length. This keeps each table about as small as the valid name itself, however long the unknown name is, and it runs only on the way to an exception, so reading a valid template does no extra comparison.

Some errors deliberately stay as they are. A `<variable>` whose `name` is misspelt fails with "a variable needs a name" before its attributes are checked, and that message already states the name that is wanted. An unknown child of the data element keeps the words "unknown data definition", with the hint after them when `dataset` or `variable` is close. Moving the checks around to get a hint in more cases would change which error is reported first, and I want the order left alone.

For callers, the exception type and the start of each text stay the same, and the hint comes last. `Report.cpp` passes its text to `readTemplate` and gets the same content for any valid template. The one risk is code or a test that compares a complete message for a near miss, for instance one that expects the text to end right after the unknown name. I think that is unlikely, but it still has to be checked before this goes in.

Tests should pin down both sides. `widht` on a memo should name `width`, `<lien>` should name `line`, `<pageheader>` should name `pageHeader`, `<pages>` under the root should name `page`, and `<datset>` in the data element should name `dataset`. On the other side, `<text>` as an object should give no hint, and neither should an element that has both `width` and `widht`. A check that the line number and the wrong name still come first would protect anyone who reads only the beginning of the message.

@@ -20,6 +20,7 @@
 #include "platform/report/Value.h"
 #include "platform/report/detail/Xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -32,6 +33,65 @@
 // Written into every template, and the only value readTemplate accepts in the version attribute; a
 // missing version counts as this one.
 constexpr const char* kFormatVersion = "1";
+
+// ASCII only, whatever the locale: the names of the format use no other letters.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a missing, extra or wrong letter counts as one, and
+// so does a swap of two neighbours ("widht"). A difference in case counts as none.
+std::size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: " (did you mean X?)" with the closest of the valid names,
+// or nothing when none is close. On a tie the earlier name wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& valid)
+{
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const auto& name : valid) {
+        // Short names allow a single slip, or <text> would be taken for a misspelt <rect>.
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // The slips are never fewer than the difference in length, so skip hopeless pairs early.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit)
+            continue;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+// The element names of the bands, in the order of BandType.
+std::vector<std::string> bandElementNames()
+{
+    std::vector<std::string> names;
+    for (int t = static_cast<int>(BandType::ReportTitle);
+         t <= static_cast<int>(BandType::PageFooter); ++t)
+        names.push_back(bandTypeName(static_cast<BandType>(t)));
+    return names;
+}
 
 // Reads the attributes of one element, remembering which were used so that a misspelt one is
 // reported instead of silently ignored.
@@ -129,12 +189,19 @@
         return out;
     }
     // Throws on the first attribute, in document order, that no getter asked for, so call it only
-    // after every getter for this element has run.
+    // after every getter for this element has run. The keys asked for are the valid ones, so those
+    // the element does not have yet are offered as the intended spelling.
     void checkAllUsed() const
     {
-        for (const auto& [k, v] : e_.attributes)
-            if (!used_.count(k))
-                fail("unknown attribute " + k);
+        for (const auto& [k, v] : e_.attributes) {
+            if (used_.count(k))
+                continue;
+            std::vector<std::string> absent;
+            for (const auto& key : used_)
+                if (!e_.attribute(key))
+                    absent.push_back(key);
+            fail("unknown attribute " + k + didYouMean(k, absent));
+        }
     }
 
 private:
@@ -298,7 +365,9 @@
     } else {
         // An unknown element name throws without the "<name>:" part, because no Attrs check runs
         // for it.
-        throw TemplateError("line " + std::to_string(e.line) + ": unknown object <" + e.name + ">");
+        throw TemplateError("line " + std::to_string(e.line) + ": unknown object <" + e.name + ">" +
+                            didYouMean(e.name, {"memo", "line", "rect", "picture", "barcode",
+                                                "qrcode", "chart"}));
     }
     // Checked after readCommon, so given and default sizes are both covered; checkAllUsed comes
     // last, after every getter.
@@ -381,7 +450,7 @@
         BandType type;
         if (!bandTypeFromName(child.name, type))
             throw TemplateError("line " + std::to_string(child.line) + ": unknown band <" +
-                                child.name + ">");
+                                child.name + ">" + didYouMean(child.name, bandElementNames()));
         page->add(readBand(child, type));
     }
     // Called once, after every band has been added.
@@ -407,7 +476,7 @@
                 a.fail("a variable needs a name");
             out.variables.emplace_back(std::move(name), child.text);
         } else {
-            a.fail("unknown data definition");
+            a.fail("unknown data definition" + didYouMean(child.name, {"dataset", "variable"}));
         }
         // Checked per child, after its name has been read.
         a.checkAllUsed();
@@ -638,7 +707,7 @@
             out.pages.push_back(readPage(child));
         } else {
             throw TemplateError("line " + std::to_string(child.line) + ": unknown element <" +
-                                child.name + ">");
+                                child.name + ">" + didYouMean(child.name, {"data", "page"}));
         }
     }
     return out;
